OpenMenuFacts can describe a menu that is not the editor's, or one that is no longer there. It takes the first pop-up menu window on the desktop, so another program's menu is reported as ours, and a hidden menu window in front makes it answer "none" while our menu is open. If the menu closes while it is being read, the reply contains a count of -1, a wrongly checked item or all-zero rectangles. It should describe the visible pop-up menu of the test host's own process, completely, and otherwise answer "none", so that menu checks can be trusted.

OpenMenuFacts turns the open pop-up menu into text: the item count, the index of the checked item, then four screen coordinates per item. The test host sends that text back in its reply to the "menu" command, so whatever reads the reply treats it as a statement about the editor's value prompt. Two things can make that statement false: the way the menu window is chosen, and the way failed menu calls are read.

The choice is a single FindWindowW call with the class "#32768". That class belongs to the system, and every program's pop-up menus use it, so the call returns the first such window on the desktop, whoever owns it. The code then asks only whether that window is visible. If it is another program's visible menu, the code sends it MN_GETHMENU and goes on to describe whatever menu handle comes back.

The visibility test has a fault of its own, because it runs after the search has already settled on one window. Suppose a hidden "#32768" window lies in front of the editor's visible menu. FindWindowW returns the hidden one, IsWindowVisible gives false, and the function answers "none" although a menu is on the screen. Visibility has to be a condition of the search, not a verdict on its first hit.

The second fault appears when the menu closes between two calls. That is possible if the menu runs on a different thread from the one that asks, or if a user dismisses another program's menu. GetMenuItemCount returns -1 for a handle that is no longer a menu. The loop then runs zero times, and the result is "-1 -1", which is neither a real count nor the documented "none".

A menu that disappears inside the loop gives a more convincing wrong answer. GetMenuState reports failure as 0xFFFFFFFF, and that value has the MF_CHECKED bit set, so a failed query reads as a checked item. The result of GetMenuItemRect is ignored, so r stays as the zeros it was initialised with. Take three items with the first one checked, and let the handle become invalid before the third is read. The present lines give "3 2", two proper rectangles and "0 0 0 0". The checked item has apparently moved from 0 to 2. The new lines give "none".

For the search I walk the windows of the menu class with FindWindowExW, passing the previous hit as the starting point, until one is both visible and owned by this process. Ownership comes from GetWindowThreadProcessId compared with GetCurrentProcessId. With another program's three-item menu in front and its second item checked, the present lines answer "3 1" plus that program's rectangles. The new lines skip it and describe our own menu, or answer "none" if we have none open.

I considered EnumWindows, but it needs a callback and a way to carry the result out of it, and it visits every top-level window when only one class matters. FindWindowExW keeps the class filter and the front-to-back order that the present call relies on. When the frontmost menu window is already ours and visible, the same window is therefore chosen as today. If we have several menu windows open, such as a menu and its submenu, the frontmost still wins.

I compare processes rather than threads on purpose. Which thread shows the editor's menu and which one answers the command is something this function should not have to know, and a thread comparison could reject the very menu we want. The process is the right boundary because the view runs inside the test host. It also means that MN_GETHMENU is sent only to our own windows, so SendMessageW no longer waits for an unrelated program to answer.

For the reads, I put the state and the rectangle of one item behind a single helper that reports whether both succeeded. The state is compared with the failure value before MF_CHECKED is tested, and the result of GetMenuItemRect is passed on. If either call fails, OpenMenuFacts returns "none" instead of a partial line. I prefer that to skipping the item, because the leading count would then no longer match the number of rectangles. Trying again is not worthwhile either, since a menu that has closed is correctly described as "none".

A negative count also becomes "none", but a count of zero must not. A menu without items makes the present lines answer "0 -1", and that is a true statement about a menu with no items, so I test for less than zero only. The comment above the return value should say this, because the difference between zero items and a failed count now matters. The order and format of the words stay as they are, and if several items are checked, the last one is still reported.

One race remains in the search itself. If the window used as the starting point is destroyed before the next FindWindowExW call, that call returns null and the walk ends early with "none". For a function that takes a snapshot of a desktop that other programs keep changing, I accept that. A caller that waits for a menu to appear probably has to ask repeatedly in any case.

The existing menu checks should hold without change, since an ordinary open prompt takes the same path to the same text. A new test could create a hidden window of class "#32768" in front of an open prompt and expect the prompt's facts, and show a menu from a second process and expect "none" when the host has none open. The closing race is hard to time reliably, so I would not write a test that depends on it. The description at the top of the file also needs to say whose menu is meant.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows test host its windows and reports on windows as text. MakeHostWindow registers
  * one window class on first use and places each requested window as a child of a single lasting
- * pop-up frame. ClassOf and OpenMenuFacts describe a window's class and the open pop-up menu.
+ * pop-up frame. ClassOf describes a window's class. OpenMenuFacts describes the pop-up menu this
+ * process has open; other programs' menus, and a menu that closes while it is read, count as none.
  * WindowClassRegistered asks whether the editor's class exists for a module. PlugFrame counts
  * references for the frame a view is given.
  */
@@ -18,6 +19,42 @@
 {
 constexpr wchar_t kHostClass[] = L"KalvixTestHost";
 constexpr int kFrameWidth = 480, kFrameHeight = 520;
+// The class of the system's pop-up menus, shared by the menus of every program on the desktop.
+constexpr wchar_t kMenuClass[] = L"#32768";
+
+// Whether the window was made by this process; false for a window that is gone.
+bool IsOwnWindow(HWND window)
+{
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The frontmost visible pop-up menu window of this process, or null. Hidden menu windows and those
+// of other programs may lie in front of it, so the search goes on past them.
+HWND FindOwnMenuWindow()
+{
+  HWND window = FindWindowExW(nullptr, nullptr, kMenuClass, nullptr);
+  while (window)
+  {
+    if (IsWindowVisible(window) && IsOwnWindow(window)) return window;
+    window = FindWindowExW(nullptr, window, kMenuClass, nullptr);
+  }
+  return nullptr;
+}
+
+// Reads whether the item at a position is checked, and its rectangle on the screen. False when
+// either cannot be read, as when the menu has closed meanwhile.
+bool ReadMenuItem(HMENU menu, UINT position, bool& checked, RECT& rect)
+{
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  // Failure is reported with all bits set, which would otherwise pass for a checked item.
+  if (state == static_cast<UINT>(-1)) return false;
+  checked = (state & MF_CHECKED) != 0;
+  // With no window given, the rectangle of a pop-up menu's item comes back in screen
+  // coordinates.
+  return GetMenuItemRect(nullptr, menu, position, &rect) != FALSE;
+}
 } // namespace
 
 HWND MakeHostWindow(int width, int height)
@@ -68,26 +105,27 @@
 
 std::string OpenMenuFacts()
 {
-  // "#32768" is the class of the system's pop-up menus.
-  const HWND menuWindow = FindWindowW(L"#32768", nullptr);
-  if (!menuWindow || !IsWindowVisible(menuWindow)) return "none";
+  const HWND menuWindow = FindOwnMenuWindow();
+  if (!menuWindow) return "none";
   const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   if (!menu) return "none";
   const int n = GetMenuItemCount(menu);
+  // The count is -1 when the menu has closed since its window was found.
+  if (n < 0) return "none";
   int checked = -1;
   std::ostringstream items;
   for (int i = 0; i < n; ++i)
   {
+    bool itemChecked = false;
+    RECT r{};
+    // Facts about only some of the items would mislead, so one failed read gives up the whole.
+    if (!ReadMenuItem(menu, static_cast<UINT>(i), itemChecked, r)) return "none";
     // If more than one item were checked, the last one would be reported.
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) checked = i;
-    RECT r{};
-    // With no window given, the rectangle of a pop-up menu's item comes back in screen
-    // coordinates.
-    GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
+    if (itemChecked) checked = i;
     items << " " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
   }
   // For three items with the first checked, this gives "3 0" followed by four numbers per item: 2
-  // + 4 × 3 = 14 words.
+  // + 4 × 3 = 14 words. A menu without items gives "0 -1", not "none".
   return std::to_string(n) + " " + std::to_string(checked) + items.str();
 }
 
